In the live view's pager, a long listing can only be read a whole page at a time, with space, f and b. The arrow keys, Page Up, Page Down, Home and End do nothing there. Bringing two lines on either side of a page break into view together is therefore impossible, and reaching the end of a long listing takes many key presses.

While the pager is open, the up and down arrows should move it by one line, Page Up and Page Down by a page, and Home and End to the start and the end of the listing. Outside the pager these keys should stay without effect, and the present pager keys should keep working.

The pager already has a position that could stand anywhere, because `page.top` is a plain line index. The handler, however, only ever changes it by `body`, which is `kScreenRows - 1`, or 24 lines. Space and `f` add 24 when there is more to show, and `b` subtracts 24 or goes to 0. From the start, `page.top` therefore only takes multiples of 24. Lines 24 and 25 of a listing, which sit on either side of the first page break, never appear together.

The cause lies one step earlier, in how keys are recognised. After a sequence starting with ESC [ has been scanned, `next_key` compares it with `11~` and `12~` only, for F1 and F2. Any other complete sequence of that form keeps the value `kIgnoredKey`, and the input loop skips it before the pager is consulted. That skipping is deliberate: the comment above `next_key` explains that such sequences must not be read as the letters they end in, since an up arrow ends in `A`, and `a` or `A` stands for Alt+Shift. The new keys therefore need codes of their own, and must not be turned into letters.

I put the recognition into a small table in `csi_key`, which maps the text after ESC [ to a key code. Chaining more comparisons onto the existing F1/F2 line would soon be hard to read, because Home and End each come in three forms: `H`, `1~` or `7~`, and `F`, `4~` or `8~`. The table keeps `11~` and `12~`, so these forms of F1 and F2 give the same codes as before. A sequence with modifiers, such as `1;5A` for Ctrl with the up arrow, matches no entry and still yields `kIgnoredKey`. The table covers sequences that start with ESC [ only, so arrows sent in the ESC O form get no meaning here.

I considered translating Page Down into a space and Page Up into `b`, much as F1 becomes `a`. Outside the pager, though, a translated key would act as a typed character, and Page Down would put a space into a command being typed. Separate negative codes avoid this. They run from `kUp` down to `kEnd`, all below `kF2`, so one test, `key <= kUp && !page.open`, drops them whenever the pager is closed. Ordinary characters are never negative, because `next_key` converts them through `unsigned char`.

Inside the pager, the handler has to compare these codes with `key` and not with `c`, since `c` is the value narrowed to a `char`. The narrowed values match none of Ctrl+C, Ctrl+D, `q`, Escape, space, `f` or `b`, so a moving key cannot close the pager or quit by accident. The letter keys keep their conditions and their arithmetic, and the page keys simply join those branches.

The end position needs a decision. I define `last_top` as the line count minus `body`, or 0 for a listing that fits on one page, so End fills the page with the last 24 lines. Space can go further than that, because it only requires `page.top + body` to be below the line count. The down arrow therefore moves only while `page.top` is below `last_top`, and does nothing on a short last page reached with space.

Take a listing of 60 lines, where `last_top` is 36. Today ESC [ B at the top is ignored and `page.top` stays 0; with the new handling it becomes 1, so lines 2 to 25 are in view. Today ESC [ F is ignored as well; afterwards it sets `page.top` to 36 and shows lines 37 to 60. Two spaces still lead from 0 through 24 to 48, and End from there steps back to 36, which gives a full page that ends at the last line.

A test can use the stepped mode, where the clock does not depend on the speed of the host. It should pin down the positions above, the up arrow at the top leaving `page.top` at 0, and End on a listing of fewer than 24 lines leaving it at 0. It should also send the same sequences while a command is being typed and with no command started, and check that they have no effect there. The caller only compares the result of `pcsim_live` with 0, so nothing changes for it. I mention the new keys in the comment at the head of the source, where the pager is described.

@@ -11,7 +11,8 @@
 // nothing scrolls.  A terminal smaller than 80x25 gets one line saying what
 // size is needed; 25 or 26 rows show the screen (and the status line) alone.
 // A command whose output has more lines than the message area shows it in a
-// pager over the screen until it is closed.
+// pager over the screen until it is closed; there the up and down arrows move by
+// a line, Page Up and Page Down by a page, Home and End to the start and the end.
 #include "tools/pcsim/live.h"
 
 #include <algorithm>
@@ -201,13 +202,28 @@
 }
 
 // What next_key answers for keys that are not characters.
-enum { kIgnoredKey = -1, kF1 = -2, kF2 = -3 };
-
-// One key from the terminal's bytes at b[i]: a character, F1 or F2, or a key
-// to ignore (arrows, other function keys), whose escape sequences must not be
-// read as the letters they end in.  Answers the bytes it takes, or 0 when the
-// sequence is not complete yet (unless `cut`: then what is there is taken).
-// F1/F2 come as ESC O P/Q, ESC [ 11~/12~ or ESC [ [ A/B, by terminal.
+// Those from kUp down to kEnd move the pager and mean nothing outside it.
+enum {
+  kIgnoredKey = -1, kF1 = -2, kF2 = -3,
+  kUp = -4, kDown = -5, kPageUp = -6, kPageDown = -7, kHome = -8, kEnd = -9
+};
+
+// The key whose escape sequence is ESC [ and then `seq`, or kIgnoredKey.
+// Home and End differ by terminal.
+int csi_key(const std::string& seq) {
+  static const struct { const char* seq; int key; } keys[] = {
+      {"11~", kF1}, {"12~", kF2}, {"A", kUp}, {"B", kDown}, {"5~", kPageUp}, {"6~", kPageDown},
+      {"H", kHome}, {"1~", kHome}, {"7~", kHome}, {"F", kEnd}, {"4~", kEnd}, {"8~", kEnd}};
+  for (const auto& k : keys)
+    if (seq == k.seq) return k.key;
+  return kIgnoredKey;
+}
+
+// One key from the terminal's bytes at b[i]: a character, F1 or F2, a key that
+// moves the pager, or a key to ignore (other function keys); escape sequences
+// must not be read as the letters they end in.  Answers the bytes it takes, or
+// 0 when the sequence is not complete yet (unless `cut`: then what is there is
+// taken).  F1/F2 come as ESC O P/Q, ESC [ 11~/12~ or ESC [ [ A/B, by terminal.
 size_t next_key(const std::string& b, size_t i, bool cut, int* key) {
   size_t n = b.size() - i;
   if (b[i] != 27) {
@@ -237,8 +253,7 @@
   size_t j = i + 2;
   while (j < b.size() && static_cast<unsigned char>(b[j]) >= 0x20 && static_cast<unsigned char>(b[j]) <= 0x3F) ++j;
   if (j == b.size()) return cut ? n : 0;
-  std::string params = b.substr(i + 2, j - i - 2);
-  if (b[j] == '~' && (params == "11" || params == "12")) *key = params == "11" ? kF1 : kF2;
+  *key = csi_key(b.substr(i + 2, j - i - 1));
   return j - i + 1;
 }
 
@@ -321,6 +336,7 @@
       if (len == 0) break;
       used += len;
       if (key == kIgnoredKey) continue;
+      if (key <= kUp && !page.open) continue;
       // F1 and F2 stand for a and c (not while a command is typed).
       if (key == kF1 || key == kF2) {
         if (typing) continue;
@@ -329,14 +345,24 @@
       char c = static_cast<char>(key);
       if (page.open) {
         const size_t body = kScreenRows - 1;
+        // The top at which the last line stands at the bottom of a full page.
+        const size_t last_top = page.lines.size() > body ? page.lines.size() - body : 0;
         if (c == 3 || c == 4) {
           g_quit = 1;
         } else if (c == 'q' || c == 'Q' || c == 27) {
           page.open = false;
-        } else if (c == ' ' || c == 'f') {
+        } else if (c == ' ' || c == 'f' || key == kPageDown) {
           if (page.top + body < page.lines.size()) page.top += body;
-        } else if (c == 'b') {
+        } else if (c == 'b' || key == kPageUp) {
           page.top = page.top > body ? page.top - body : 0;
+        } else if (key == kDown) {
+          if (page.top < last_top) ++page.top;
+        } else if (key == kUp) {
+          if (page.top > 0) --page.top;
+        } else if (key == kHome) {
+          page.top = 0;
+        } else if (key == kEnd) {
+          page.top = last_top;
         }
         dirty = true;
         continue;
